The expected papers in the `@page` tests are written as eight bare positional values. Wherever the expected paper has no margins, four of those values are zeros that say nothing. The reader must count past them to find the paper name and the orientation flag, and the same A5 sheet is spelled out again in several tests. Make every expected paper without margins state just its size and, where it matters, its name and orientation, with the A5 sheet described in one place. Every check must keep its current expected values.

The tests describe an expected sheet by aggregate-initialising `Kagit`, which takes width, height, four margins, a name and the `yatay` flag, in that order. The size table in `BoyutlarVeBirimler` does this in each of its rows, and its loop passes `"0"` as the margin every time. So each row carries the same four zeros, which add nothing to the case. What differs from row to row is the size, the name and the orientation, and two of those three sit behind the zeros.

This is awkward for more than its length. The first six members of `Kagit` are all `double`, so the compiler accepts a value written into the wrong one of those six slots without complaint. A reader who checks a row has to count positions to be sure which number is a margin. The trailing `"", false` is also cryptic, because nothing at that spot says that an empty name means a custom size.

The same sheet is repeated as well. `AdliSayfalar` and `KatmanlarDahaOnce` each declare an identical local `A5`, while `SonEslesenKuralKazanir` and the many-rules check write the same 148 by 210 sheet inline. In those tests A5 stands for the sheet whose rule should win, so a name says more than the numbers do, and a single definition is enough.

I add a small function, `kenarsiz`, next to the `A4` constant. It takes width and height, then an optional name and an optional landscape flag, and it fills the four margins with zero. Its defaults are an empty name and `false`, which match the defaults `Kagit` itself declares for those members. Below it I define one `A5` built with that function, and the tests that expect that sheet refer to it.

Designated initialisers would be the obvious alternative, since they name the fields directly. They are only standard from C++20, though, and I would have to check which language version the build uses before relying on them. They would also make the table rows longer, because each row would repeat the field names. Another option is to store only width, height, name and orientation in the table's `Durum` and build the sheet inside the loop. That would tidy the table but do nothing for the other tests, whereas a function serves all of them.

Take the row for `"legal landscape"`. At present its expectation is `{355.6, 215.9, 0, 0, 0, 0, "na_legal", true}`. It becomes `kenarsiz(355.6, 215.9, "na_legal", true)`, which returns a `Kagit` with the same eight values: width 355.6, height 215.9, margins of 0, the name `na_legal` and `yatay` true. The row for `"58mm 40mm"` goes from `{58, 40, 0, 0, 0, 0, "", false}` to `kenarsiz(58, 40)`, where the two defaults supply the empty name and the false flag. The integer arguments convert to `double` in the call, as they do in the braces today.

One point needs care. `A4` at the top of the file is the default paper and has margins of 6.35 on each side, while the new `A5` beside it has none. Two constants with such similar names could mislead someone into thinking they differ in size alone. I therefore put a short comment on `A5` saying that it is a rule's result with zero margins and not a default paper. The two local `A5` declarations have to go, because they would otherwise shadow the shared one and keep the duplication alive.

In `Kenarlar` the last two checks expect a sheet whose margins have been dropped because they leave nothing to print on. Zero margins are the point of those checks, and the comment above them says "none at all". `kenarsiz(10, 10)` and `kenarsiz(58, 40)` state that outcome directly, so I use the function there too. The expectation above them with 6.35 margins, for the unusable margin values, keeps its full form, because there the individual margins are what the check is about.

There is little risk of a behavioural difference. The inputs given to `sec` are untouched, and so are the messages, including `":first over :right"`, whose call now fits on one line. `A5` is initialised at namespace scope by a function defined just above it in the same file, and its uses are inside test bodies that run after that initialisation, so its order is safe. In the tables, a `Kagit` returned from a function initialises the `beklenen` member as a whole, and the `std::optional<Kagit>` in `AdliSayfalar` accepts the shared constant just as it accepts the local one.

No new test case is needed, since the checks themselves are the subject and their number does not change. What they should go on pinning is the full sheet, margins included. `kenarsiz` still sets all four margins explicitly and the tests still hand over a complete `Kagit`, so a paper that wrongly kept a 6.35 margin would still differ from the expected one.

@@ -10,6 +10,14 @@
 
 // GTK's default page setup here: A4 with quarter-inch margins.
 const Kagit A4{210, 297, 6.35, 6.35, 6.35, 6.35, "iso_a4", false};
+
+// A paper with all four margins zero; without a name, a custom size.
+Kagit kenarsiz(double genislik, double yukseklik, const std::string& ad = "", bool yatay = false) {
+  return {genislik, yukseklik, 0, 0, 0, 0, ad, yatay};
+}
+
+// What a rule for A5 with zero margins gives; unlike A4 above, not a default paper.
+const Kagit A5 = kenarsiz(148, 210, "iso_a5");
 
 // One @page rule as the page reports it.
 nlohmann::json kural(const std::string& secici, const std::string& boyut, const std::string& kenar = "",
@@ -51,28 +59,28 @@
     Kagit beklenen;
   };
   const Durum durumlar[] = {
-      {"58mm 40mm", {58, 40, 0, 0, 0, 0, "", false}},
-      {"210mm 297mm", {210, 297, 0, 0, 0, 0, "iso_a4", false}},
-      {"297mm 210mm", {297, 210, 0, 0, 0, 0, "iso_a4", true}},
-      {"a4 landscape", {297, 210, 0, 0, 0, 0, "iso_a4", true}},
-      {"LANDSCAPE A5", {210, 148, 0, 0, 0, 0, "iso_a5", true}},
-      {"a3 portrait", {297, 420, 0, 0, 0, 0, "iso_a3", false}},
-      {"b5", {176, 250, 0, 0, 0, 0, "iso_b5", false}},
-      {"jis-b4", {257, 364, 0, 0, 0, 0, "jis_b4", false}},
-      {"letter", {215.9, 279.4, 0, 0, 0, 0, "na_letter", false}},
-      {"legal landscape", {355.6, 215.9, 0, 0, 0, 0, "na_legal", true}},
-      {"ledger", {279.4, 431.8, 0, 0, 0, 0, "na_ledger", false}},
-      {"5cm", {50, 50, 0, 0, 0, 0, "", false}},
-      {"2in 1in", {50.8, 25.4, 0, 0, 0, 0, "", false}},
-      {"144pt 6pc", {50.8, 25.4, 0, 0, 0, 0, "", false}},
-      {"96px 200q", {25.4, 50, 0, 0, 0, 0, "", false}},
-      {"+58.0mm 4e1mm", {58, 40, 0, 0, 0, 0, "", false}},
+      {"58mm 40mm", kenarsiz(58, 40)},
+      {"210mm 297mm", kenarsiz(210, 297, "iso_a4")},
+      {"297mm 210mm", kenarsiz(297, 210, "iso_a4", true)},
+      {"a4 landscape", kenarsiz(297, 210, "iso_a4", true)},
+      {"LANDSCAPE A5", kenarsiz(210, 148, "iso_a5", true)},
+      {"a3 portrait", kenarsiz(297, 420, "iso_a3")},
+      {"b5", kenarsiz(176, 250, "iso_b5")},
+      {"jis-b4", kenarsiz(257, 364, "jis_b4")},
+      {"letter", kenarsiz(215.9, 279.4, "na_letter")},
+      {"legal landscape", kenarsiz(355.6, 215.9, "na_legal", true)},
+      {"ledger", kenarsiz(279.4, 431.8, "na_ledger")},
+      {"5cm", kenarsiz(50, 50)},
+      {"2in 1in", kenarsiz(50.8, 25.4)},
+      {"144pt 6pc", kenarsiz(50.8, 25.4)},
+      {"96px 200q", kenarsiz(25.4, 50)},
+      {"+58.0mm 4e1mm", kenarsiz(58, 40)},
       // Sizes rounded to pixels still name the paper, which then is exactly that paper.
-      {"794px 1123px", {210, 297, 0, 0, 0, 0, "iso_a4", false}},
+      {"794px 1123px", kenarsiz(210, 297, "iso_a4")},
       // Orientation alone turns the default paper.
-      {"landscape", {297, 210, 0, 0, 0, 0, "iso_a4", true}},
-      {"portrait", {210, 297, 0, 0, 0, 0, "iso_a4", false}},
-      {"auto", {210, 297, 0, 0, 0, 0, "iso_a4", false}},
+      {"landscape", kenarsiz(297, 210, "iso_a4", true)},
+      {"portrait", kenarsiz(210, 297, "iso_a4")},
+      {"auto", kenarsiz(210, 297, "iso_a4")},
   };
   for (const auto& d : durumlar) ayni(sec({kural("", d.boyut, "0")}), d.beklenen, d.boyut);
 }
@@ -92,18 +100,17 @@
 TEST(Baski, SonEslesenKuralKazanir) {
   // Each property from the last rule that declares it.
   auto k = sec({kural("", "a4", "1cm"), kural("", "58mm 40mm"), kural("", "", "0")});
-  ayni(k, {58, 40, 0, 0, 0, 0, "", false}, "size and margin from different rules");
+  ayni(k, kenarsiz(58, 40), "size and margin from different rules");
 
   nlohmann::json onemli = kural("", "a5");
   onemli["boyut"][1] = true;
-  ayni(sec({onemli, kural("", "58mm 40mm", "0")}), {148, 210, 0, 0, 0, 0, "iso_a5", false}, "!important first");
+  ayni(sec({onemli, kural("", "58mm 40mm", "0")}), A5, "!important first");
 
   // The first page box: unnamed, a right page. :first is more specific than :right, which is more than none.
-  ayni(sec({kural(":first", "a5", "0"), kural("", "a4")}), {148, 210, 0, 0, 0, 0, "iso_a5", false}, ":first");
-  ayni(sec({kural(":right", "a3", "0"), kural("", "a4")}), {297, 420, 0, 0, 0, 0, "iso_a3", false}, ":right");
-  ayni(sec({kural(":first", "a5", "0"), kural(":right", "a3")}), {148, 210, 0, 0, 0, 0, "iso_a5", false},
-       ":first over :right");
-  ayni(sec({kural(":left, :first", "a5", "0")}), {148, 210, 0, 0, 0, 0, "iso_a5", false}, "selector list");
+  ayni(sec({kural(":first", "a5", "0"), kural("", "a4")}), A5, ":first");
+  ayni(sec({kural(":right", "a3", "0"), kural("", "a4")}), kenarsiz(297, 420, "iso_a3"), ":right");
+  ayni(sec({kural(":first", "a5", "0"), kural(":right", "a3")}), A5, ":first over :right");
+  ayni(sec({kural(":left, :first", "a5", "0")}), A5, "selector list");
   for (const char* baska : {":left", ":blank", "etiket", "etiket:first", ":first:left", ":nth(1)", ":first etiket"})
     EXPECT_FALSE(sec({kural(baska, "a5")})) << baska;
 }
@@ -111,8 +118,7 @@
 TEST(Baski, AdliSayfalar) {
   // The first page named "etiket": its rules match and are more specific than unnamed
   // ones; other names never match, and names keep their case.
-  const Kagit A5{148, 210, 0, 0, 0, 0, "iso_a5", false};
-  const Kagit ETIKET{58, 40, 0, 0, 0, 0, "", false};
+  const Kagit ETIKET = kenarsiz(58, 40);
   struct Durum {
     std::vector<nlohmann::json> kurallar;
     std::string ad;
@@ -141,7 +147,6 @@
 }
 
 TEST(Baski, KatmanlarDahaOnce) {
-  const Kagit A5{148, 210, 0, 0, 0, 0, "iso_a5", false};
   struct Durum {
     const char* ne;
     std::vector<nlohmann::json> kurallar;
@@ -209,8 +214,8 @@
   for (const char* kenar : {"-1mm", "auto", "1", "calc(1mm)"})
     ayni(sec({kural("", "58mm 40mm", kenar)}), {58, 40, 6.35, 6.35, 6.35, 6.35, "", false}, kenar);
   // Margins that leave nothing to print on: none at all.
-  ayni(sec({kural("", "10mm 10mm")}), {10, 10, 0, 0, 0, 0, "", false}, "default margins too wide");
-  ayni(sec({kural("", "58mm 40mm", "20mm")}), {58, 40, 0, 0, 0, 0, "", false}, "margins too wide");
+  ayni(sec({kural("", "10mm 10mm")}), kenarsiz(10, 10), "default margins too wide");
+  ayni(sec({kural("", "58mm 40mm", "20mm")}), kenarsiz(58, 40), "margins too wide");
 }
 
 TEST(Baski, RaporGuvenilmez) {
@@ -238,7 +243,7 @@
   std::vector<nlohmann::json> cok;
   for (int i = 0; i < 1000; ++i) cok.push_back(kural("", i == 999 ? "a5" : "a4", "0"));
   EXPECT_EQ(kurallariCoz(nlohmann::json(cok).dump()).size(), 256u);
-  ayni(sec(cok), {148, 210, 0, 0, 0, 0, "iso_a5", false}, "many rules");
+  ayni(sec(cok), A5, "many rules");
 }
 
 TEST(Baski, Rapor) {
